Three order checks in the page tests can pass when the page is wrong. They compare the positions of two searches, so a page that lacks the later entry still counts as sorted. That affects the enumeration items, the profile definitions and the variant definitions. An order check should fail when one of its entries is missing, and say which one.

Please also cover two small projects: a unit page with its box entry, unit description and definition in that sequence, and a variants page whose styles are declared out of alphabetical order.

The order checks rely on `std::string::find` returning a usable position. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. `EXPECT_LT(a, b)` therefore holds whenever the second text is missing and the first is present. The check then reports a correct order for a page on which there is nothing to order.

The enumeration check shows this most clearly. It tests `blue` against `npos`, but not `red`. Suppose a page has the Blue row at position 900 and no Red row at all. Then `blue` is 900, `red` is `npos`, the `EXPECT_NE` holds and so does `EXPECT_LT(blue, red)`. A writer that loses a described item would get through this pair of checks.

The variants check has the same hole. If the block for Dark starts at position 700 and the one for German is never written, the comparison is 700 against `npos`, and it passes. The profiles check compares `ID=Linux` with `ID=Win32` in the same manner, so a page without the Win32 block satisfies it too. In each case it is the later entry whose loss goes unnoticed, because a missing first entry makes the left side the largest value and the comparison fails.

I could add one more `EXPECT_NE` beside each comparison. That closes the three holes, but it leaves the trap open for the next order check, and a sequence of four parts would need four positions and seven expectations. A small helper in the anonymous namespace, `InOrder`, takes the text and a list of parts and returns a `::testing::AssertionResult`. The shared testing header already uses that type for `WrittenProject::Loaded`, so it fits the way these tests report.

`InOrder` looks up the first occurrence of each part, as the comparisons do now. Searching onward from the previous hit would be the obvious alternative, but it would be looser: a page with Red, Blue and a second Red would pass, whereas today it fails. Comparing first occurrences keeps the strictness of the present checks and adds the test for presence. Two parts that begin at the same position also fail, because the helper wants each position to be greater than the last.

The failure message matters as much as the verdict. With the German block missing, `EXPECT_LT` would at best print two numbers, and here it prints nothing because it passes. The helper names the missing part, or the two parts that stand the wrong way round, and then appends the page text. With Blue at 900 and no Red row, the new check fails and quotes the Red row as missing. With Blue at 900 and Red at 960, it passes as before.

For the profiles page I use the full opening tag of each definition instead of the bare `ID=` text, since the tag is what marks the block. I also place the link of Linux in front of the two blocks, which pins the box above the definitions, and I check that the first table heading for macros falls between the Linux block and the Win32 block. That last check says that the first profile has a table of its own. The variants page gets the link of German in front of the two blocks for the same reason.

The shared project says little about the overall sequence of a unit page, so a project with a single described constant is a good place to state it. `Limit` has a description and `Hidden` has none, and the unit itself is described as "Only words". The expected sequence is the box entry, the unit's description, the definition block of `Limit` and then the text of that constant. The comment on `VHtmlUnit` gives the same sequence of boxes, description and definitions. `Hidden` must not occur on the page, because an undescribed constant is no documentation.

The second small project is about sorting. Its styles are declared as Zebra and then Amber, so a writer that simply followed the declaration would put Zebra first and fail the check. Both styles carry a description, because I want definition blocks that certainly have content. The check runs through Amber's block, Amber's text, Zebra's block and Zebra's text, which also shows that each description stands in the block of its own style.

I rely on a few things that I infer from the program's conventions. A comment directly above a definition becomes its description; `WrittenProject` already describes units that way, and the reader treats comment lines as the pending description. The block of a constant probably opens with the same tag as the blocks of profiles and variants, since they all come from the same kind of page writer.

One practical point is the macro syntax. `EXPECT_TRUE` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the call to `InOrder`, so the list arrives whole. The parameter is a `std::initializer_list<std::string>`, which accepts string literals directly. I include `<initializer_list>` and `<string>` for it rather than counting on the testing header to bring them in.

Nothing about the pages themselves changes, and no existing expectation gets weaker. The separate `EXPECT_NE` for the Blue row is absorbed, because `InOrder` fails when Blue is missing as well. What the tests pin down afterwards is that the entries of every order check are present, that they follow one another by first occurrence, and that both small projects produce pages in the sequence a reader would expect.

@@ -4,9 +4,32 @@
  * 0 with an empty text where there is nothing to document. The shared project supplies the full
  * pages, and small projects written inside the tests supply the ones with little or no content.
  */
+#include <initializer_list>
+#include <string>
+
 #include "HtmldocTesting.h"
 
 namespace {
+
+// Succeeds when the text holds every part and their first occurrences follow one another in the
+// order given. Comparing two results of find would also pass when the later part is missing,
+// because npos is greater than any position.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  const std::string* previous = nullptr;
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    }
+    if (previous && at <= last) {
+      return ::testing::AssertionFailure() << part << "\ndoes not come after: " << *previous << "\nin:\n" << text;
+    }
+    previous = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -38,12 +61,9 @@
   // Undescribed: no box entry, no definition.
   EXPECT_EQ(text.find("Count"), std::string::npos);
   // Described items sorted, undescribed ones only in the declaration; then an empty paragraph.
-  const size_t blue = text.find("<TD CLASS=Items1>\n            Blue");
-  const size_t red = text.find("<TD CLASS=Items1>\n            Red");
-  EXPECT_NE(blue, std::string::npos) << text;
   // Blue is the last item in the declaration of Colors and Red the first, so this order can come
   // only from sorting by name.
-  EXPECT_LT(blue, red);
+  EXPECT_TRUE(InOrder(text, {"<TD CLASS=Items1>\n            Blue", "<TD CLASS=Items1>\n            Red"}));
   EXPECT_EQ(text.find("<TD CLASS=Items1>\n            Green"), std::string::npos);
   EXPECT_NE(text.find("</DIV>\n    <P>\n      &nbsp\n    </P>\n  </DIV>"), std::string::npos) << text;
   // The description of a unit goes through the same handling of references as other texts, so the
@@ -51,6 +71,25 @@
   EXPECT_NE(text.find("<P CLASS=Description>\n    The core of the framework. Start with "
                       "<A CLASS=Default HREF=\"Core_View.html\">View</A>."),
             std::string::npos);
+}
+
+TEST_F(PagesTest, UnitPageKeepsItsPartsInSequence) {
+  WrittenProject written(Units{{"U",
+                                "// The highest value\nconst int32 Limit = 1;\n\n"
+                                "const int32 Hidden = 2;\n"}},
+                         "", Units{{"U", "Only words"}});
+  ASSERT_TRUE(written.Loaded());
+  options.Units = VStringVector(VString(u"U"));
+  PageFixture<VHtmlUnit> page(written.Storage(), &options);
+  ASSERT_EQ(page.writer.Write(u"U"), 1);
+  const std::string text = page.Text();
+  // The box, the description of the unit, and the definition with the description of the constant.
+  EXPECT_TRUE(InOrder(text, {"<A HREF=\"U.html#Limit\" CLASS=NewMember>U::Limit</A><BR>",
+                             "<P CLASS=Description>\n    Only words\n",
+                             "<DIV ID=Limit CLASS=Definition>",
+                             "The highest value"}));
+  // The described constant beside it does not bring the undescribed one onto the page.
+  EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
 }
 
 TEST_F(PagesTest, UnitsWithoutAnythingDocumented) {
@@ -93,7 +132,11 @@
   EXPECT_EQ(text.find("&nbsp"), std::string::npos);
   // Win32 comes first in the project, as the link of Color shows, but the definitions are sorted
   // by name.
-  EXPECT_LT(text.find("ID=Linux"), text.find("ID=Win32"));
+  EXPECT_TRUE(InOrder(text, {"<A HREF=\"_profiles.html#Linux\" CLASS=NewMember>Linux</A><BR>",
+                             "<DIV ID=Linux CLASS=Definition>",
+                             // The first table of macros belongs to the first block.
+                             "<TH CLASS=Items1>",
+                             "<DIV ID=Win32 CLASS=Definition>"}));
 
   // A project without profiles gets no page, although the option asks for one.
   WrittenProject none(Units{{"U", "const int32 A = 1;\n"}});
@@ -110,8 +153,10 @@
   EXPECT_NE(text.find("<A HREF=\"_variants.html#German\" CLASS=NewMember>German</A>"), std::string::npos) << text;
   EXPECT_NE(text.find("Languages\n"), std::string::npos);
   EXPECT_NE(text.find("<A HREF=\"_variants.html#Dark\" CLASS=NewMember>Dark</A>"), std::string::npos);
-  // One alphabetical sequence of definitions.
-  EXPECT_LT(text.find("<DIV ID=Dark CLASS=Definition>"), text.find("<DIV ID=German CLASS=Definition>"));
+  // One alphabetical sequence of definitions, below the boxes.
+  EXPECT_TRUE(InOrder(text, {"<A HREF=\"_variants.html#German\" CLASS=NewMember>German</A>",
+                             "<DIV ID=Dark CLASS=Definition>",
+                             "<DIV ID=German CLASS=Definition>"}));
 
   // A project with a style but no language still gets a page. Only the heading for languages must
   // be gone.
@@ -123,4 +168,19 @@
   EXPECT_NE(only.Text().find("<A HREF=\"_variants.html#Bright\" CLASS=NewMember>Bright</A>"), std::string::npos);
 }
 
+TEST_F(PagesTest, VariantsSortedAgainstTheirDeclaration) {
+  // Zebra is declared first, so only sorting by name can put Amber in front of it.
+  WrittenProject styles(Units{{"U", "const int32 A = 1;\n"}},
+                        "// Pale shades\nstyle Zebra;\n\n// Warm shades\nstyle Amber;\n");
+  ASSERT_TRUE(styles.Loaded());
+  PageFixture<VHtmlVariants> page(styles.Storage(), &options);
+  ASSERT_EQ(page.writer.Write(), 1);
+  const std::string text = page.Text();
+  // Each description stands in the definition of its own style.
+  EXPECT_TRUE(InOrder(text, {"<DIV ID=Amber CLASS=Definition>",
+                             "Warm shades",
+                             "<DIV ID=Zebra CLASS=Definition>",
+                             "Pale shades"}));
+}
+
 }  // namespace
